The start-up helper tests leave several behaviours unchecked. No case passes one report switch alone, so a parser that tied or swapped the two flags would pass. Mod names are tested only well past the 255-character limit, never at it or followed by another switch. Only one translated error box is read. The English fallback runs only with the settings as found, never with a game folder that has no language files. The box for a failure without a translation key is untested. Please cover these cases, and have the box tests clean up shared state however they end.

The file tests three kinds of start-up helper that work before the program is running: command-line parsing, the error boxes, and the target opened at exit. The first two have gaps that a plausible regression could slip through. I keep every existing check and add cases whose results follow from the declared behaviour or from checks that are already there.

The clearest gap is in the report flags. The present test parses "-renderer 640,480,0" and expects ErrorLogEnabled and ErrorBoxEnabled to be 0, then parses "-EnableLog -enableERROR" and expects both to be 1, then parses a null line and expects both to be 0. The two flags therefore always carry the same value. A parser that set both flags from either switch, or that swapped them, would satisfy all six expectations.

Two more lines close that gap. "-enablelog" has to give 1 for the log and 0 for the box, and "-enableerror" has to give 0 and 1. Their position matters. If I placed them just before the null line, the log flag would already be 0 when the null line is parsed, and the existing check that a null line clears it would lose its force. I put them before the line with both switches, so the null line still starts from 1 and 1. The step from "-enablelog" to "-enableerror" also changes both flags, so neither can pass by simply being left alone.

The mod-name table has one row about length: 300 letters, of which 255 come back. That row shows a cut but not where the limit sits for a name that fits. A name of exactly 255 letters must come back whole, and an off-by-one that returned 254 letters only when the name just fits would be caught there. The other question is what happens after a cut. With "-addmod ", 300 letters, and then " -addmod B", the expected list is 255 letters followed by "B". The 45 letters left over must neither become a mod of their own nor hide the second switch.

The present ModCase makes such rows awkward. Its commandLine is a const char*, and a null pointer stands for the one long line that the loop builds. One null value cannot stand for three different lines, and I don't want a second marker field. Making commandLine a std::string lets each row spell out its own line from longName. The loop then passes c.commandLine.c_str() directly, and the comment that explains the null disappears together with the convention it describes.

The translated box is checked with a single key, "translateErrorInitializeD3D2". A box that always took that text, or that worked only on the first call, would go unnoticed. I add a second entry to the language file for "translateErrorInitializeProcessorSSE", with the text u"Ung\u00fcltige CPU", and show it in the same test. The box text must be "Ung\xFCltige CPU", with U+00FC arriving as the single byte FC, in the same way that U+00E4 already has to arrive as E4. I clear g_boxText between the two calls, so a second call that showed nothing would fail against an empty string.

The fallback test never installs a settings reader. It runs with whatever reader the process has, so it probably covers the case where no data path is set at all. A different and quite likely situation is a data path that names an existing folder with no language files in it, as after an incomplete installation. The user then still needs readable English and not a translation key. I write a small text file into a folder called "bare", so that the folder exists, and run the same four keys against it.

To run those checks twice without copying them, I turn the body of the test into a helper, ExpectEnglishBoxes, which takes the folder. The test calls it first with null, which keeps the present situation, and then with "bare". A SCOPED_TRACE names the situation in a failure message, because the key alone would no longer say which of the two runs went wrong. The reader has to know which folder to name, so ReadGameFolderSetting builds its root from a global g_gameFolder instead of the fixed "/game". For "game" the resulting root is the same as before.

With three users of the box set-up, its hand-written form becomes a burden. The present tests install CaptureBox, set g_FileSystemStarted to 0 and undo their changes in their last lines. EXPECT macros carry on after a failure, so those last lines normally run. An exception, or an ASSERT that someone adds later, would skip them and leave the hook in place for whichever test runs next. A small class, BoxScope, does the set-up in its constructor and the clean-up in its destructor, so it works on every way out of a test.

I considered a gtest fixture instead. It would have to carry the name AppStartupTest to keep the test names, and then the parsing tests would go through the box set-up as well, although they show no box. A fixture also gives one set-up per test, while the fallback test needs two in a row with different folders. A scope object covers both needs, and the existing test names stay as they are.

The clean-up keeps the present order: the hook goes first, then the previous settings reader returns, then the index is dropped. The one difference is that Shutdown is called only when CFileManager::IsActive() says that there is an index. The new failure test may never build one, and I would rather not rest it on Shutdown being harmless in that case. The constructor also clears the captured text and caption, so a box caught by an earlier test cannot satisfy a later one. It sets g_FileSystemStarted to 0 and leaves it there, as the present tests do.

ShowStartupFailure is the sibling of ShowStartupError for failures that have no translation key, and nothing in this test covers it. Its declaration says that the text is shown in a box like the other start-up errors and that the exit code becomes 1, and StartupFailureShown reports that such a failure happened. The new test passes "No usable sound device", looks for that text in the captured box, and expects StartupFailureShown() to be true afterwards. I search for the text instead of comparing the whole box, because the declaration does not promise that nothing surrounds it. I also leave the caption out, since the declaration says nothing about it.

That flag probably stays set for the rest of the process, so I place the new test after the other two box tests and make no claim about its value beforehand. I also leave one tempting case out: a language file that has the title but lacks the requested key. The language header says that a missing key shows as itself, while the fallback test wants English when there are no files. I would have to confirm which rule wins before pinning it down.

Finally, the comment at the top says that the tests set the state they need and take the hook out at their end. That would no longer describe the box tests, so it now says that BoxScope installs the hook and puts the hook and reader back. The flags are different: the command-line test still sets them itself and leaves both at 0 after the null line, exactly as today. Tests that run later in the same process therefore find the same flag values as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up helpers: how the command line yields mod names and report flags, what an
  * error box says before the file system has started, and how the target to open at exit is kept.
- * The box tests install CaptureBox as the message-box hook, call ShowStartupError and then read
- * the caption and text it left in two globals. Hook, settings reader and flags are shared by the
- * whole process, so the tests set the state they need first and take the hook out at their end.
+ * The box tests open a BoxScope, which installs CaptureBox as the message-box hook, show a box and
+ * then read the caption and text it left in two globals. Hook, settings reader and flags are shared
+ * by the whole process: BoxScope puts hook and reader back when it ends, and the command-line test
+ * sets the flags it needs first.
  */
 #include "Main/app_startup.h"
 
@@ -26,9 +27,7 @@
 
 struct ModCase {
   const char* name;
-  // Null stands for a line built in the loop, "-addmod " and 300 letters, of which 255 must come
-  // back.
-  const char* commandLine;
+  std::string commandLine;
   std::vector<std::string> mods;
 };
 
@@ -39,12 +38,13 @@
       {"switch at the very end: an empty name", "-window -addmod", {""}},
       {"switch followed by blanks only", "-addmod   ", {""}},
       {"no switch", "-enablelog", {}},
-      {"name cut at 255 characters", nullptr, {std::string(255, 'm')}},
+      {"name of exactly 255 characters", "-addmod " + longName.substr(0, 255), {std::string(255, 'm')}},
+      {"name cut at 255 characters", "-addmod " + longName, {std::string(255, 'm')}},
+      {"cut name, then another switch", "-addmod " + longName + " -addmod B", {std::string(255, 'm'), "B"}},
   };
   for (const ModCase& c : cases) {
-    std::string line = c.commandLine ? c.commandLine : "-addmod " + longName;
     std::vector<std::string> mods;
-    ForEachModName(line.c_str(), CollectMod, &mods);
+    ForEachModName(c.commandLine.c_str(), CollectMod, &mods);
     EXPECT_EQ(c.mods, mods) << c.name;
   }
 }
@@ -57,6 +57,13 @@
   ParseCommandLine("-renderer 640,480,0");
   EXPECT_EQ(0, ErrorLogEnabled);
   EXPECT_EQ(0, ErrorBoxEnabled);
+  // Each switch alone turns on its own flag and not the other.
+  ParseCommandLine("-enablelog");
+  EXPECT_EQ(1, ErrorLogEnabled);
+  EXPECT_EQ(0, ErrorBoxEnabled);
+  ParseCommandLine("-enableerror");
+  EXPECT_EQ(0, ErrorLogEnabled);
+  EXPECT_EQ(1, ErrorBoxEnabled);
   ParseCommandLine("-EnableLog -enableERROR");
   EXPECT_EQ(1, ErrorLogEnabled);
   EXPECT_EQ(1, ErrorBoxEnabled);
@@ -73,9 +80,12 @@
   return SYS_ID_OK;
 }
 
+// The folder below the temporary one that ReadGameFolderSetting names; BoxScope sets it.
+std::string g_gameFolder;
+
 int ReadGameFolderSetting(const char* name, CString* value) {
   if (std::string(name) != "DataPath") return 0;
-  std::string root = ztest::TempDir() + "/game";
+  std::string root = ztest::TempDir() + "/" + g_gameFolder;
   // Runs before the suffix is added, so only the root's slashes turn: /tmp/t/game becomes
   // \tmp\t\game/>.
   for (char& c : root)
@@ -84,29 +94,56 @@
   return 1;
 }
 
+// Catches boxes shown before the file system has started. The end of the scope puts hook and
+// settings reader back and drops the index, however the test is left.
+class BoxScope {
+ public:
+  // A null folder leaves the settings reader as it is.
+  explicit BoxScope(const char* gameFolder) : m_previous(CFileManager::GetSettingsReader()) {
+    if (gameFolder) {
+      g_gameFolder = gameFolder;
+      CFileManager::SetSettingsReader(ReadGameFolderSetting);
+    }
+    SysSetMessageBoxHook(CaptureBox);
+    g_FileSystemStarted = 0;
+    g_boxText.clear();
+    g_boxCaption.clear();
+  }
+  ~BoxScope() {
+    SysSetMessageBoxHook(nullptr);
+    CFileManager::SetSettingsReader(m_previous);
+    if (CFileManager::IsActive()) CFileManager::Shutdown();
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  FileSettingsReader m_previous;
+};
+
 TEST(AppStartupTest, ErrorBeforeTheFileSystemIsTranslatedIntoTheCodePage) {
   ztest::WriteFile("game/Language/Shell.lan",
                    BuildLanguageFile(LANGUAGE_KIND_PLAIN,
                                      {{"translateMainWndTitle", CWString(u"Z\u00e9ndar")},
-                                      {"translateErrorInitializeD3D2", CWString(u"Kein Ger\u00e4t")}},
+                                      {"translateErrorInitializeD3D2", CWString(u"Kein Ger\u00e4t")},
+                                      {"translateErrorInitializeProcessorSSE", CWString(u"Ung\u00fcltige CPU")}},
                                      {}));
-  FileSettingsReader previous = CFileManager::GetSettingsReader();
-  CFileManager::SetSettingsReader(ReadGameFolderSetting);
-  SysSetMessageBoxHook(CaptureBox);
-  g_FileSystemStarted = 0;
+  const BoxScope scope("game");
   ShowStartupError("translateErrorInitializeD3D2");
   // One byte a letter: U+00E9 must arrive as E9, where UTF-8 would give C3 A9.
   EXPECT_EQ("Z\xE9ndar", g_boxCaption);
   EXPECT_EQ("Kein Ger\xE4t", g_boxText);
+  // A second error finds its own text.
+  g_boxText.clear();
+  ShowStartupError("translateErrorInitializeProcessorSSE");
+  EXPECT_EQ("Ung\xFCltige CPU", g_boxText);
   EXPECT_EQ(0, g_FileSystemStarted);  // the file system proper has not started
-  SysSetMessageBoxHook(nullptr);
-  CFileManager::SetSettingsReader(previous);
-  CFileManager::Shutdown();
 }
 
-TEST(AppStartupTest, ErrorWithoutLanguageFilesShowsEnglishNotKeys) {
-  SysSetMessageBoxHook(CaptureBox);
-  g_FileSystemStarted = 0;
+// For a game folder without language files, or null for the settings as they are.
+void ExpectEnglishBoxes(const char* gameFolder) {
+  SCOPED_TRACE(gameFolder ? gameFolder : "settings as they are");
+  const BoxScope scope(gameFolder);
   const char* keys[] = {"translateErrorInitializeD3D2", "translateErrorInitializeProcessorSSE", "translateNoSuchKey",
                         nullptr};
   for (const char* key : keys) {
@@ -117,8 +154,20 @@
     EXPECT_FALSE(g_boxText.empty()) << (key ? key : "null");
     EXPECT_EQ(std::string::npos, g_boxText.find("translate")) << g_boxText;
   }
-  SysSetMessageBoxHook(nullptr);
-  CFileManager::Shutdown();
+}
+
+TEST(AppStartupTest, ErrorWithoutLanguageFilesShowsEnglishNotKeys) {
+  ExpectEnglishBoxes(nullptr);
+  // The file is there only to make the folder exist.
+  ztest::WriteTextFile("bare/Notes.txt", "No language files here.\n");
+  ExpectEnglishBoxes("bare");
+}
+
+TEST(AppStartupTest, FailureWithoutAKeyShowsItsTextAndIsRemembered) {
+  const BoxScope scope(nullptr);
+  ShowStartupFailure("No usable sound device");
+  EXPECT_NE(std::string::npos, g_boxText.find("No usable sound device")) << g_boxText;
+  EXPECT_TRUE(StartupFailureShown());
 }
 
 TEST(AppStartupTest, OpenAtExitKeepsACopy) {
